When reading a LinearSpline fails, the error does not say whether the x or the y values were at fault, which matters because both are plain number lists. A failed binary read can also leave new x values beside old y values. Errors from unreadable text or binary data should name the affected values and keep the underlying reason, and the spline should keep its previous knots.

tryRead() converts xText and yText with two string2numberVector() calls, and an exception from either call leaves the function as it is. That exception describes the offending token and its position within one list, but nothing in it says which list was being converted. For the texts "1 x 3" and "4 5 6" a user learns that a token is bad and still has to guess whether to look at the x or the y values. readBinary() has the same gap, because its two read_vector_binary() calls differ only in the target vector.

readBinary() has a second weakness: it reads directly into m_x and then into m_y. Take a spline with x = 0, 10 and y = 0, 100, and a stream that holds x = 0, 20 and then ends before the y count. The first call replaces m_x, the second one throws, and m_y probably still holds 0, 100. Both vectors then have two entries, so a size comparison does not reveal the mixture, and interpolating at 10 gives 50 where the old spline gave 100. If the caller catches the exception and carries on, it gets wrong numbers without any further error.

I handle both functions the same way. One try block covers the two calls, and listName records whether the x or the y values are being read. The handler throws a new Exception built from the caught one, so the original entry stays on the message stack with its own location. The new message also includes ex.what(), because what() returns only the newest entry, and a caller that shows just that text would otherwise lose the token or the reason. The price is that the reason appears twice when the whole stack is written, which I accept. Reporting bad text through errorText and returning false would look tidier, but tryRead() is documented to throw for a text that is no number list, and a test expects that exception.

In readBinary() the data goes into local vectors that are swapped into m_x and m_y once both reads have succeeded. In the example above, the spline keeps x = 0, 10, and the error names the y values. I do not add a comparison of the two counts there: data with differing counts is accepted by readBinary() today and stays accepted. Slopes and the valid flag also remain untouched, as the header promises. The limit of 10000 values and the order of the data do not change either. The comment at the top of the file says that binary data goes straight into the knot vectors, so it needs new wording.

Tests should pin down that what() names x for "1 x 3" with "4 5 6", and y when the bad token is in the second text. For binary data, a stream that ends after the x values should throw, name y and leave x() and y() as they were. A complete stream should still replace both vectors.

@@ -1,8 +1,8 @@
 /*
  * Stores a piecewise linear function as paired x and y knots and evaluates it by interpolation or
  * as a step function. Values from vectors or text first lose repeated x values, then pass a check
- * for strictly increasing x that also computes the slopes. Binary data goes straight into the knot
- * vectors, which is why look-ups work from the knots alone and not from the stored slopes. Both
+ * for strictly increasing x that also computes the slopes. Binary data is stored without these two
+ * steps, which is why look-ups work from the knots alone and not from the stored slopes. Both
  * evaluation methods handle the ends themselves and share one interval search, which remembers its
  * last result.
  */
@@ -134,11 +134,21 @@
 
 // Missing data or differing counts leave the spline untouched. If the monotonicity check fails,
 // the knots already hold the new data and m_valid is false. Unlike setValues(), this keeps the
-// extrapolation method. errorText may be null.
+// extrapolation method. errorText may be null. A text that is no number list throws, also with the
+// spline untouched; the message tells whether the x or the y values are at fault.
 bool LinearSpline::tryRead(const std::string & xText, const std::string & yText, std::string * errorText) {
 	std::vector<double> xValues, yValues;
-	string2numberVector(xText, xValues);
-	string2numberVector(yText, yValues);
+	const char * listName = "x";
+	try {
+		string2numberVector(xText, xValues);
+		listName = "y";
+		string2numberVector(yText, yValues);
+	}
+	catch (const Exception & ex) {
+		// the reason is repeated here, since what() gives only the newest message
+		throw Exception(ex, MessageFormatter("Error reading the %1 values of the spline: %2")
+						.arg(listName).arg(ex.what()), "[LinearSpline::tryRead]");
+	}
 	if (xValues.empty()) {
 		if (errorText != nullptr)
 			*errorText = "Missing data to read!";
@@ -160,9 +170,22 @@
 }
 
 
+// Both vectors are read completely before either is stored, so a failed read never leaves new x
+// values next to old y values. Differing counts are accepted here and refused on evaluation.
 void LinearSpline::readBinary(std::istream & in) {
-	read_vector_binary(in, m_x, 10000);
-	read_vector_binary(in, m_y, 10000);
+	std::vector<double> xValues, yValues;
+	const char * listName = "x";
+	try {
+		read_vector_binary(in, xValues, 10000);
+		listName = "y";
+		read_vector_binary(in, yValues, 10000);
+	}
+	catch (const Exception & ex) {
+		throw Exception(ex, MessageFormatter("Error reading the %1 values of the spline from binary data: %2")
+						.arg(listName).arg(ex.what()), "[LinearSpline::readBinary]");
+	}
+	m_x.swap(xValues);
+	m_y.swap(yValues);
 }
 
 
